Rich text parsing cuts a label into more runs than its styles call for. Markup that leaves the style as it was still ends a run: `a<b></b>b` gives two plain runs, and `<b>one</b><b>two</b>` gives two bold runs, although nothing differs across the cut. Code that handles a label run by run then sees a boundary the reader cannot see. Neighbouring runs returned by `ParseRichText` should always differ in style, so such inputs give one run. The characters, their order and the style of each must stay the same; callers will notice only fewer runs.

In rich mode the parser keeps a `current` run and a `flush` lambda. When `ApplyTag` accepts a tag, `flush(before)` gives the current run the style that held before the tag and moves on to another run. The only thing that stops this is an empty `current->text`. Nothing asks whether the style that follows is really different from the one just stored, so an accepted tag ends a run whenever there is text in it.

With `a<b></b>b`, the letter a goes into the first run. The tag `<b>` is accepted, so `flush` stores the default style on that run and opens a second one. The tag `</b>` finds the second run empty and leaves it as current, while `style` goes back to plain. The letter b lands in the second run, and the last `flush(style)` stores the default style there too. The result is two runs, "a" and "b", whose styles compare equal.

The same happens without an empty pair of tags. In `<b>one</b><b>two</b>` the first run takes "one" and is closed as bold at `</b>`. The following `<b>` finds an empty run, which then takes "two" and is closed as bold at the end. That gives two bold runs side by side. A size tag that repeats the size already in force cuts the text as well, since `flush` runs for it like for any other accepted tag.

This matters because the run is the unit that callers work with. The text layout calls this function with its own runs and scratch buffers, and the benchmark against HarfBuzz loops over the returned runs. Text that is shaped run by run probably loses kerning and ligatures at each boundary, so an invisible cut could move glyphs slightly. I have not checked how the layout treats a boundary, but a boundary between equal styles tells it nothing useful in any case.

The smallest idea would be to skip `flush` when `before` equals the new `style`. That handles the repeated size tag, but not the two examples above. There each single tag does change the style, and only the pair together has no effect. At the moment of the first tag the parser cannot know that the change will be undone before the next character. The decision therefore has to wait until a character arrives.

Another option is to leave the loop alone and join equal neighbours afterwards. That would append one run's string to another and then shift the later runs down. It does extra copying, and it works against the reuse in place that this function is built around, where each string keeps its storage at its position. It would also build runs only to remove them, so I prefer not to create them.

So I let the character choose its run. `current` becomes a pointer that is null at the start and is set back to null after each accepted tag. A small `append` lambda takes each character. If `current` is null, it compares the style of the last run handed out with the style in force, and either goes on with that run or asks `next` for a new one. The comparison uses the defaulted `operator==` of `TextStyle`, so size, colour and alignment count as well as bold and italic. It happens at most once after each accepted tag, not for every character.

For this to work, a run has to know its style from the moment it starts, not only when it is closed. `next` therefore takes the style and stores it together with clearing the text. This also covers reused storage: a run left over from an earlier parse gets its new style before anything reads it, and `append` only looks at index `used - 1`, which is a run already handed out in this parse. The plain text branch can then pass a default `TextStyle` to `next` and assign the text, which gives the same single run as before.

Under the new lines, `a<b></b>b` goes like this. The letter a finds no run and starts a plain one. The two tags only change `style` and reset `current`. The letter b finds that the last run is plain and that `style` is plain again, so it joins that run, and the result is one run "ab". For `<b>one</b><b>two</b>` the result is one bold run "onetwo". For `<b>x</b>y` the styles differ at y, so there are still two runs, "x" in bold and "y" plain.

The end of the function becomes simpler as well. Today the last `flush` leaves an empty run behind whenever the text ends in a non-empty run, and an input with no text leaves the first run empty, so the final resize uses `used - 1`. With the new scheme a run exists only once a character needs it. `used` is then the exact count, and `runs.resize(used)` is right in both cases. Empty input, or input that consists only of accepted tags such as `<b></b>`, still gives no runs in rich mode.

Two details need care. `next` may grow the vector and move its runs, which makes an older `current` invalid, but `append` calls it only when `current` is null and assigns the result straight away. A refused tag must not reset `current`, because its `<` is ordinary text. It falls through to `append` and joins the run in progress, as it does now. The comment at the top that says an accepted tag ends the run before it would become false, so I reword it.

A test should pin the two merged examples with both text and style, plus a repeated size tag such as `<size=20>a<size=20>b</size></size>`, which should give one run "ab" at size 20. It should also check that `<b>x</b>y` keeps two runs and that `<b></b>` gives none. One more case should parse a long label and then a short one into the same vector and scratch, to show that no old style or text leaks through. For the fuzz test, a natural property is that no two neighbouring runs have equal styles.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 label text and splits it into runs of one style each. ParseRichText scans for
  * tags, and ApplyTag changes the current style and keeps a stack of open tags with the style each
- * one replaced. Each tag it accepts ends the run before it, while one it refuses stays in the
- * text. Callers that parse often can pass in the runs and scratch buffers, whose storage is then
- * reused.
+ * one replaced. A tag it accepts is left out of the runs, while one it refuses stays in the text.
+ * A new run starts only at a character whose style differs from that of the character before it,
+ * so tags that change nothing between two characters do not split them. Callers that parse often
+ * can pass in the runs and scratch buffers, whose storage is then reused.
  */
 #include "platform/ui/text/RichText.h"
 
@@ -177,31 +178,38 @@
   DecodeUtf8(utf8, text);
   // Runs are reused in place: their strings keep their storage.
   std::size_t used = 0;
-  auto next = [&]() -> TextRun& {
+  auto next = [&](const TextStyle& s) -> TextRun& {
     // Growing the vector can move its runs, so a reference from an earlier call must not be used
     // after this one.
     if (used == runs.size()) runs.emplace_back();
     TextRun& run = runs[used++];
+    // A reused run still holds the text and style of an earlier parse.
     run.text.clear();
+    run.style = s;
     return run;
   };
   // Plain text gives exactly one run even when empty, whereas empty input in rich mode gives none.
   if (!richText) {
-    TextRun& run = next();
-    run.text = text;
-    run.style = {};
+    next(TextStyle{}).text = text;
     runs.resize(used);
     return;
   }
   TextStyle style;
   stack.clear();
-  TextRun* current = &next();
-  auto flush = [&](const TextStyle& s) {
-    // An empty run stays current and takes a later style, so "<b><i>x" makes one run and not
-    // three.
-    if (current->text.empty()) return;
-    current->style = s;
-    current = &next();
+  // The run that takes the next character; null at the start and after each accepted tag, when it
+  // has to be chosen again.
+  TextRun* current = nullptr;
+  auto append = [&](char32_t cp) {
+    if (current == nullptr) {
+      // Choosing only once a character arrives lets tags cancel out first: "a<b></b>b" is one
+      // plain run, "<b>a</b><b>b</b>" one bold run, and "<b><i>x" makes one run and not three.
+      if (used > 0 && runs[used - 1].style == style) {
+        current = &runs[used - 1];
+      } else {
+        current = &next(style);
+      }
+    }
+    current->text.push_back(cp);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'<') {
@@ -209,11 +217,10 @@
       // The limit allows at most 62 characters between the brackets, so a stray '<' far from any
       // '>' is not tried as a tag.
       if (close != std::u32string::npos && close - i < 64) {
-        // ApplyTag changes `style` at once, but the text gathered so far belongs to the style
-        // before the tag, so that copy goes to flush.
-        const TextStyle before = style;
+        // ApplyTag changes `style` at once. The text gathered so far is not affected, since its
+        // run took a copy of the style when it started.
         if (ApplyTag(std::u32string_view(text).substr(i + 1, close - i - 1), style, stack)) {
-          flush(before);
+          current = nullptr;
           // Moves to the '>' and the loop's own step goes past it.
           i = close;
           continue;
@@ -222,11 +229,11 @@
     }
     // A refused '<' is added alone and scanning goes on with the next character. In "a < b <b>c"
     // the first try reads " b <b" and fails, yet the real <b> is still found.
-    current->text.push_back(text[i]);
-  }
-  flush(style);
-  // The last run handed out is the empty one after the final flush.
-  runs.resize(used - 1);
+    append(text[i]);
+  }
+  // Each run was started for a character, so none is empty and input without text gives no runs.
+  // What remains past `used` is left over from an earlier parse.
+  runs.resize(used);
 }
 
 }  // namespace crisp::platform::ui
